The names of a selection way are spread over the code. The letters of a mode text stand in one table and the words a user types in another, while "r" for Remove stands in neither letter row and is handled by a special comparison inside the parser. Whoever adds or renames a way has to find all these places, and nothing shows that one was missed. Please describe each way's names, and where its letters may stand, in one place. Accepted and refused modes, accepted answers and the order of the prompt's words must stay as they are.

The code has two tables that describe the same enumeration. The array `rows` inside `way_of_letters` pairs the letters of a mode text with a `way`, and the array `answers` pairs the words of the user with a `way`. Eleven ways stand in both, for example `way::window` as `L"w"` and as `L"Window"`. Nothing connects the two entries, so a reader who wants to know how one way is named has to look it up twice.

A third source is the parser itself. `rows` has no entry for `way::remove`, and its comment says that "r" is known only after a sign. The loop over the segments therefore compares `letters == L"r"` before it asks `way_of_letters`. That rule is real, because "r" makes sense as something to deny but not as the way of a whole call. However, it is written as an exception in the control flow, far from the other letters.

The cost shows when a way changes. A new way with letters and a word needs an entry in each table, and if its letters are valid only after a sign, it also needs another comparison in the loop. Forgetting one of these compiles without complaint. The result is a way that a user can answer but a program can not deny, and it is hard to tell whether that is intended. Today `way::add`, `way::undo`, `way::automatic` and `way::single` are in exactly this position, and only their absence from `rows` says so.

I want one table with a row for each way that has a name. A row holds the `way`, its letters, its word, and a flag that says whether the letters are valid only after a sign. An empty cell then states openly that a way has no letters or no word. The four ways above get an empty `letters` cell, and `way::point`, `way::implied` and `way::drawing` get an empty `word` cell.

The order of the rows matters, because `words_for_ways` returns the words in table order and the selection prompt builds its hint from them. I keep the sixteen rows with words in their present order, from `L"Window"` to `L"SIngle"`, and put the three rows without a word behind them. `words_for_ways` skips a row whose `word` is empty, so it yields the same sixteen words in the same sequence. The order of the letters has no such meaning, because the lookup compares whole strings and no two rows share the same letters.

Empty cells need care in the lookup. If a search for an empty name compared it with the cells, it would match the first row without a name, which for letters is `way::add`. `find_way` therefore returns `nullptr` for an empty name before it looks at any row. Both columns go through this one function, which receives the column as a pointer to member, so the rule holds for letters and for words alike.

That leaves `way::ask`. At present the empty letters map to it through a row of their own, which is how a mode such as "_:S" parses. In the combined table such a row would make an empty cell mean two things: "this way has no letters" and "these are its letters". I leave `way::ask` out of the table and let the parser look up a way only when there are letters before the first sign. A fresh `selection_mode` already has `how` set to `way::ask`, so a mode that names no way keeps that value.

I return a pointer to the row from `find_way` instead of an `std::optional<way>`. The parser needs `only_after_sign` as well as `means` when it reads the first letters, and a returned `way` would force a second lookup or a comparison with `way::remove`. The latter would only move the present exception to another line. With the row at hand, the start of the mode refuses a row with the flag set, while the segments after "+" or "-" ignore the flag.

Take the mode "_R". After folding and the removal of the underscore, the first cut gives "r". Today `way_of_letters` finds no row for it and the parser returns `std::nullopt`. With the combined table, `find_way` returns the row of `way::remove`, whose `only_after_sign` is true, and the parser again returns `std::nullopt`. The refusal is the same, but its reason is now stated in the row.

Now take "_:S-R". The first cut gives no letters, so `how` is `way::ask` both now and later. The ":" segment sets `once`. For the "-" segment, the present code matches `letters == L"r"` and inserts `way::remove` into `denied`. The new code gets the row from `find_way` and inserts its `means`, which is the same value. The mode "_-U" shows the opposite case: no row has the letters "u", so the parser returns `std::nullopt` before and after, although `way::undo` now has a row with a word.

For answers, the keyword list still does the matching and decides which abbreviations are enough. `way_of_answer` only translates the matched word into a `way`. When `match` gives nothing, the present loop compares an empty optional with each word and falls through to `std::nullopt`; I test for this case directly and skip the search. When `match` gives "Last", the search in the `word` column returns the row of `way::last`, which is what the entity prompt compares the answer with.

I consider keeping two tables and adding a compile-time check that they agree. Such a check would first have to know which ways are allowed to lack letters or a word, and that knowledge is exactly what the combined rows express. I also consider accepting the words of the user after a sign, so that a program could deny Undo. That would make modes valid that are refused today, and it belongs to a separate decision, so the empty `letters` cells stay empty.

Without the pairs, the file has no further use for `std::pair`, so `<utility>` can go. The parser calls `std::min`, whose header is `<algorithm>`, and that header is not among the includes here; it probably arrives through another one. I include it in place of `<utility>`. The comment at the top speaks of a table of answers, which has to become a table of ways.

The existing test with "_:$:D:E:K:L:N:S+W-CP-R" covers letters after both signs, including "r", and should pass unchanged. Further tests should pin down the points where the combined table could go wrong: "_R" is refused while "_-R" is accepted, "_:S" leaves `how` at `way::ask`, and "_-U" is refused. For the words, a test should compare the complete result of `words_for_ways` with the sixteen words in order, because an empty word or a misplaced row would show there first.

@@ -4,34 +4,60 @@
  * a "#", then the way named by the first letters, then segments that each begin with ":", "+" or
  * "-". A ":" segment sets options, a "+" segment names the first way and a "-" segment adds to the
  * denied ways. The words that words_for_ways lists and the keywords that way_of_answer accepts
- * come from the same table of answers, so the prompt's words and the accepted words stay alike.
+ * come from the same table of ways, so the prompt's words and the accepted words stay alike.
  */
 #include "host/ed/selection_mode.h"
 
 #include "base/case_fold.h"
 #include "host/ed/keywords.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace ed {
 
 namespace {
 
-// By the letters of the interface's documentation.
-std::optional<way> way_of_letters(std::wstring_view letters) {
-    // The empty letters map to ask, so a mode that names no way, such as "_:S", still parses. The
-    // letters are lower case because the caller passes folded text. There is no row for remove, so
-    // "r" is known only after a sign.
-    constexpr std::pair<std::wstring_view, way> rows[] = {
-        {L"", way::ask},     {L".", way::point},           {L"a", way::all},
-        {L"b", way::box},    {L"c", way::crossing},        {L"cp", way::crossing_polygon},
-        {L"f", way::fence},  {L"g", way::group},           {L"i", way::implied},
-        {L"l", way::last},   {L"m", way::multiple},        {L"p", way::previous},
-        {L"w", way::window}, {L"wp", way::window_polygon}, {L"x", way::drawing}};
-    for (const auto& [known, means] : rows)
-        if (letters == known)
-            return means;
-    return std::nullopt;
+// A way with its names. A name that the way does not have is empty.
+struct way_names {
+    way means;
+    std::wstring_view letters;    // in a mode text, by the interface's documentation, but folded
+    std::wstring_view word;       // the answer of the user, spelled as it is typed
+    bool only_after_sign = false; // the letters can not be the first ones of a mode text
+};
+
+// The rows with a word come first, in the order in which the prompt lists the words. There is no
+// row for ask, which is the way of a mode that names none.
+constexpr way_names ways[] = {
+    {way::window, L"w", L"Window"},
+    {way::last, L"l", L"Last"},
+    {way::crossing, L"c", L"Crossing"},
+    {way::box, L"b", L"BOX"},
+    {way::all, L"a", L"ALL"},
+    {way::fence, L"f", L"Fence"},
+    {way::window_polygon, L"wp", L"WPolygon"},
+    {way::crossing_polygon, L"cp", L"CPolygon"},
+    {way::group, L"g", L"Group"},
+    {way::add, {}, L"Add"},
+    {way::remove, L"r", L"Remove", true},
+    {way::multiple, L"m", L"Multiple"},
+    {way::previous, L"p", L"Previous"},
+    {way::undo, {}, L"Undo"},
+    {way::automatic, {}, L"AUto"},
+    {way::single, {}, L"SIngle"},
+    {way::point, L".", {}},
+    {way::implied, L"i", {}},
+    {way::drawing, L"x", {}},
+};
+
+// The row with the name in the given column, or null. An empty name finds nothing, because an
+// empty cell stands for a name that is missing.
+const way_names* find_way(std::wstring_view way_names::*column, std::wstring_view name) {
+    if (name.empty())
+        return nullptr;
+    for (const way_names& row : ways)
+        if (row.*column == name)
+            return &row;
+    return nullptr;
 }
 
 // Each known letter returns true, because the assignment yields the true it stores; an unknown
@@ -58,32 +84,15 @@
     }
 }
 
-// Of the user's answers, spelled as they are typed.
-constexpr std::pair<const wchar_t*, way> answers[] = {{L"Window", way::window},
-                                                      {L"Last", way::last},
-                                                      {L"Crossing", way::crossing},
-                                                      {L"BOX", way::box},
-                                                      {L"ALL", way::all},
-                                                      {L"Fence", way::fence},
-                                                      {L"WPolygon", way::window_polygon},
-                                                      {L"CPolygon", way::crossing_polygon},
-                                                      {L"Group", way::group},
-                                                      {L"Add", way::add},
-                                                      {L"Remove", way::remove},
-                                                      {L"Multiple", way::multiple},
-                                                      {L"Previous", way::previous},
-                                                      {L"Undo", way::undo},
-                                                      {L"AUto", way::automatic},
-                                                      {L"SIngle", way::single}};
-
 } // namespace
 
 // The words come in the order of the table, and both the hint of the prompt and the keyword list
 // are built from them.
 std::vector<std::wstring> words_for_ways() {
     std::vector<std::wstring> words;
-    for (const auto& [word, means] : answers)
-        words.emplace_back(word);
+    for (const way_names& row : ways)
+        if (!row.word.empty())
+            words.emplace_back(row.word);
     return words;
 }
 
@@ -96,13 +105,13 @@
             list += word + L" ";
         return keyword_list(list);
     }();
-    // The word that the list matches is compared with each spelling in the table; anything equal
-    // to none of them gives nothing.
+    // The word that the list matches is looked up among the words of the table; an answer that
+    // matches none gives nothing.
     const auto word = words.match(answer);
-    for (const auto& [known, means] : answers)
-        if (word == known)
-            return means;
-    return std::nullopt;
+    const way_names* named = word ? find_way(&way_names::word, *word) : nullptr;
+    if (named == nullptr)
+        return std::nullopt;
+    return named->means;
 }
 
 // A denied way always loses. Under "#" only all, last and previous pass, so a point or a window is
@@ -134,10 +143,13 @@
         rest.remove_prefix(end);
         return part;
     };
-    const auto how = way_of_letters(cut());
-    if (!how)
-        return std::nullopt;
-    mode.how = *how;
+    // Without letters how stays ask, so a mode that names no way, such as "_:S", still parses.
+    if (const std::wstring_view letters = cut(); !letters.empty()) {
+        const way_names* named = find_way(&way_names::letters, letters);
+        if (named == nullptr || named->only_after_sign)
+            return std::nullopt;
+        mode.how = named->means;
+    }
     while (!rest.empty()) {
         const wchar_t sign = rest.front();
         rest.remove_prefix(1);
@@ -151,13 +163,13 @@
                     return std::nullopt;
             continue;
         }
-        const auto named = letters == L"r" ? std::optional(way::remove) : way_of_letters(letters);
-        if (!named)
+        const way_names* named = find_way(&way_names::letters, letters);
+        if (named == nullptr)
             return std::nullopt;
         if (sign == L'+')
-            mode.first = named;
+            mode.first = named->means;
         else
-            mode.denied.insert(*named);
+            mode.denied.insert(named->means);
     }
     return mode;
 }
